The facts about the window's three picture colours are scattered. Their names are spelled out in `FindBand` and again in `BandNames`, `Intensity` picks the channel by comparing kinds, and `MeanWavelength` keeps their wavelengths in a switch. Anyone who checks or changes a colour has to keep four functions in agreement, and nothing ties them together. State the name, kind, channel and wavelength of a picture colour in one place, and have those four functions rely on it. Accepted names, descriptions, the order of the listed names, intensities and mean wavelengths must stay as they are.

The three picture colours are a small fixed set, yet what is known about them is spread over four functions. `FindBand` compares the lowered name with "red", "green" and "blue", and then compares it again in a nested conditional to choose the kind. `Intensity` runs a similar conditional in the other direction, from the kind to one of three local variables. `MeanWavelength` has a switch with one wavelength per colour, and `BandNames` repeats the three names as literals.

The weakness is that these places agree only by care. Both conditionals treat blue as whatever remains after red and green, so a slip in either would not fail loudly but would quietly give the blue result. A name present in `BandNames` but misspelled in `FindBand` would be advertised and then not accepted as a picture colour. None of this is wrong today, because the four functions do agree. I want that agreement to follow from the structure instead of from reading all four.

The filters already show the pattern to follow: `kAliases` is a `constexpr` array of plain structs near the top of the file. I add a second array beside it, `kPictureColours`, with one row per colour holding the kind, the name, the channel index and the wavelength in metres. Putting the colours into `kAliases` itself would be a poor fit, because its rows carry the stem of an embedded curve and a picture colour has no curve. The bolometric band also stays out of the new table, since it has neither a channel nor a wavelength of its own.

Two of the functions start from a kind and two start from names. For the first pair I add a small lookup, `FindPictureColour`, which returns the matching row or a null pointer. `Intensity` and `MeanWavelength` can then ask whether the band is a picture colour and use the row in the same `if`. `FindBand` and `BandNames` loop over the table directly, because one needs to match a name and the other needs all of them.

In `Intensity` the three separate doubles become an array of three, passed to `TemperatureColour` in the same red, green, blue order, and the row's channel index selects the result. The array has to start at zero, as the separate variables do now. The declaration of `TemperatureColour` says that a channel whose formula faults keeps the value it has on entry, so an uninitialised array would turn that case into garbage. The bolometric test comes before this step and returns, so the null result of the lookup leaves just the filter kind to continue to the integration.

`MeanWavelength` must still return 0 for the bolometric band, and I keep that as an explicit test with its comment. An empty sample array would probably lead to 0 anyway, but `Band` is an open struct and the rule should not depend on what its vectors happen to hold. One thing is given up here: a switch over all enumerators without a default lets a compiler warn when a new kind is introduced. I accept that, because `Intensity` has no such protection today, and a further colour would now be described by its row in the table once its enumerator and channel exist.

Take the name "Green". At present `FindBand` lowers it to "green", enters the branch for the three colours, and the nested conditional yields `PictureGreen`. `MeanWavelength` then returns 540e-9 from the switch, and `Intensity` returns the second value filled in by `TemperatureColour`. With the table, "green" matches the second row, which gives the same kind. The later calls find that row again and return 540e-9 and the entry at channel 1, which is that same second value. The stored name is still the lowered text, and the description is still built from it.

For a bolometric band, `MeanWavelength` now reaches the switch and returns 0. Afterwards the lookup finds no row, and the explicit test returns the same 0. A filter band passes both tests and goes on to the response-weighted average as before. The cost for a filter is at most three comparisons of an enumerator per call, which is negligible next to integrating over a curve.

Order matters in `BandNames`, because the model code joins the result into a text for the user. The present tail is "bolometric", "red", "green", "blue". I therefore append "bolometric" first and then the table's names, with the rows in red, green, blue order. The opening comment says that `FindBand` handles the picture colours directly, which stops being accurate, so that sentence has to mention the tables.

A test should pin the colours through the public functions. For red, green and blue in mixed case it should check the kind, the lowered name and the mean wavelengths 650e-9, 540e-9 and 450e-9. It should also compare `Intensity` at one temperature with the matching output of `TemperatureColour`, which would catch a wrong channel index. Finally, it should check the last four entries of `BandNames` in order, and that the bolometric mean wavelength is 0.

@@ -1,6 +1,6 @@
 /*
  * Turns a band name into a Band and computes its intensity and mean wavelength. FindBand handles
- * the bolometric band and the picture colours directly, and filters through the alias table. For a
+ * the bolometric band directly, and picture colours and filters through their tables. For a
  * filter, LoadCurve fills the wavelength and response arrays from the embedded CSV text. Intensity
  * then averages black-body photon radiance over the band, weighted by that linear-between-samples
  * response. MeanWavelength weights each interval's midpoint by the same piecewise-linear response.
@@ -45,6 +45,29 @@
     {"Kepler", "kepler", "Kepler instrument response v1.0"},
 };
 
+// One of the window's picture colours: all that sets it apart from the other two.
+struct PictureColour {
+    Band::Kind kind;
+    const char* name;
+    int channel;        // its place in TemperatureColour's red, green, blue
+    double wavelength;  // metres, a wavelength of the colour
+};
+
+// In the order BandNames lists them.
+constexpr PictureColour kPictureColours[] = {
+    {Band::Kind::PictureRed, "red", 0, 650e-9},
+    {Band::Kind::PictureGreen, "green", 1, 540e-9},
+    {Band::Kind::PictureBlue, "blue", 2, 450e-9},
+};
+
+// The row of a picture colour, or null for a filter and the bolometric band.
+const PictureColour* FindPictureColour(Band::Kind kind) {
+    for (const PictureColour& colour : kPictureColours) {
+        if (colour.kind == kind) return &colour;
+    }
+    return nullptr;
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps std::tolower's argument in its allowed range for bytes above
     // 127.
@@ -90,10 +113,11 @@
         // sigma T^4 is a black body's flux, and dividing by pi gives its radiance.
         return T > 0 ? kStefanBoltzmann * T * T * T * T / std::numbers::pi : 0;
     }
-    if (kind != Kind::Filter) {
-        double r = 0, g = 0, b = 0;
-        TemperatureColour(T, r, g, b);
-        return kind == Kind::PictureRed ? r : kind == Kind::PictureGreen ? g : b;
+    if (const PictureColour* colour = FindPictureColour(kind)) {
+        // Zeros to start with, because a channel whose formula faults keeps its value.
+        double channels[3] = {0, 0, 0};
+        TemperatureColour(T, channels[0], channels[1], channels[2]);
+        return channels[colour->channel];
     }
     // The negated test also returns 0 for a NaN temperature.
     if (!(T > 0)) return 0;
@@ -123,18 +147,8 @@
 }
 
 double Band::MeanWavelength() const {
-    switch (kind) {
-        case Kind::PictureRed:
-            return 650e-9;
-        case Kind::PictureGreen:
-            return 540e-9;
-        case Kind::PictureBlue:
-            return 450e-9;
-        case Kind::Bolometric:
-            return 0;  // no wavelength of its own
-        case Kind::Filter:
-            break;
-    }
+    if (const PictureColour* colour = FindPictureColour(kind)) return colour->wavelength;
+    if (kind == Kind::Bolometric) return 0;  // no wavelength of its own
     // Example: samples at 500 and 600 nm, both with response 1, give weighted = 1 * 100e-9 *
     // 550e-9 and plain = 100e-9, so the result is 550 nm.
     double weighted = 0, plain = 0;
@@ -157,11 +171,10 @@
         band.description = "all the light (sigma T^4)";
         return true;
     }
-    if (lower == "red" || lower == "green" || lower == "blue") {
+    for (const PictureColour& colour : kPictureColours) {
+        if (lower != colour.name) continue;
         band.name = lower;
-        band.kind = lower == "red"     ? Band::Kind::PictureRed
-                    : lower == "green" ? Band::Kind::PictureGreen
-                                       : Band::Kind::PictureBlue;
+        band.kind = colour.kind;
         band.description = "the window's " + lower + " picture colour";
         return true;
     }
@@ -189,7 +202,8 @@
     std::vector<std::string> names;
     for (const Alias& a : kAliases) names.push_back(a.name);
     // The built-in names come after every alias.
-    names.insert(names.end(), {"bolometric", "red", "green", "blue"});
+    names.push_back("bolometric");
+    for (const PictureColour& colour : kPictureColours) names.push_back(colour.name);
     return names;
 }
 
